Event handlers may close the connection, open another one or ask to connect again while the engine is still in the middle of an operation, and several operations go wrong when they do. Connected can be reported for a connection that a handler has just closed or replaced. The peer's close of an old connection can take down its replacement, and the rest of a waiting send can go out on the new connection. A refused connect request wipes the pending close code and the outcome another Connect is waiting for. Each operation should act on its own connection, and a refused request should leave that state and the receive setting alone.

Events are raised synchronously, and the waits dispatch the thread's messages, so a handler can run in the middle of almost any operation here. The code already has a tool for this: `FConnectionId` changes when a socket is opened or the state is reset, and several functions copy it into a local `id` and compare afterwards. The check is written by hand in each place, and the places that lack it, or apply it to only half of a decision, are the ones that go wrong.

The clearest case is `FD_CLOSE` in `Notification`. It takes the id, runs the final receive, and uses the id only to decide whether to ask the firewall about `PeerClosed`. If the id has changed, that condition is false and control falls through to `Close`, which works on whatever `FSocket` holds now. Suppose a data handler asks for a close, and the `tnevDisconnected` handler then closes and opens a new connection. The notification for the old socket then closes the new one. The right answer to a changed id is to stop, because the connection that the peer closed is already gone.

`ReportResult` has no check at all. With code 0 it raises the "Remote host connection complete." status and then records the result and raises `tnevConnected`, whatever the status handler did. On a direct connection, a handler that closes at that status gets the whole disconnect sequence first and then a Connected event with code 0. The recorded success also probably makes a waiting Connect return 0 with no socket behind it.

`ConnectionFailed` has a related problem when a firewall is configured. A handler of "Firewall connection failed." may open another connection, and the old error is then stored as if it were the outcome of the new attempt. Failure needs a slightly different rule from success, though. A handler that merely closes the failed socket should still get the error through `tnevConnected`, as it does today. Only a replacement makes that report misleading, so this function has to tell "closed" from "replaced".

`SendAll` keeps `done` across `WaitStep`, but it never asks whether the connection is still the one it started on. Take a 10000-byte send where the first attempt accepts 6000 bytes. `SendOnce` returns `WSAEWOULDBLOCK`, `done` becomes 6000, and a handler that runs during the wait closes the connection and completes a new one. Today the loop sends the last 4000 bytes to the new peer. With the check, `SendAll` returns `WSAENOTCONN` right after the wait, and the new peer receives none of them.

The same handlers also make requests that are bound to be refused, and refusal is not free of side effects. `Open` zeroes `FPendingCloseCode` and `FCloseCode` and clears `FCloseRecorded` before it checks whether a socket exists. Say the peer resets the connection while a data event is running, so the close is deferred with status 10054, and the handler then tries to connect. It gets error 104, but the deferred close now carries 0, and `tnevDisconnected` reports 0 instead of 10054. With the refusal placed before the resets, the handler still gets 104 with the same text, and the event reports 10054.

`ConnectAndWait` repeats the mistake one level up. It clears `FConnectResult` and `FConnectResultSet` and switches receiving off before it calls `Open`. If a handler of a failed Connected event calls Connect again while the failed socket still exists, the call is refused, but the outer Connect has lost the result it was about to read. For a refused port, the stored 10061 is wiped, and the outer call probably ends as interrupted rather than with the error. Asking `Open` for its refusal first, while nothing has been touched, keeps the 10061 in place.

That early return has one more visible effect: a refused Connect no longer changes whether receiving is enabled. I think that is correct, because the setting belongs to the connection under way or to the Connect that is waiting for it. When there is no socket, the path is the same as before.

For the checks themselves I want a small file-local class, `TConnectionWatch`, that holds references to the current id and socket plus the id taken at construction. `Same` answers the question that most places ask, and `Replaced` answers the one that `ConnectionFailed` needs. Adding a few more bare comparisons would fix the bugs, but it would keep the pattern that allowed them, where the reader has to work out what a changed id means at each spot. The class needs no new member in the instance, and its references are safe because it lives on the stack of a member function, and a destroy requested inside a call waits for the outermost call to return.

The existing users of the local `id` should move to the class too, so that only one idiom remains. In `Close` this also straightens the event sequence. Today each event after the firewall status is wrapped in its own `id == FConnectionId` condition, with a final return for the changed case. Returning 0 as soon as the connection is no longer the same raises the same events in the same order and skips the same remainder.

A deferred close needs its own treatment in `ReportResult`. When the success comes through a firewall, the status event is probably raised from inside the receive loop, and there a close only sets `FClosePending` and leaves the id alone. The id check alone would therefore still announce Connected for a connection that the handler has asked to close. Testing `FClosePending` as well makes the direct and firewall paths agree, and the close then runs when the receive loop unwinds.

I considered having `SendAll` return `kTnStopped` for a vanished connection, since that is what an ended wait gives. However, `SendOnce` already answers `WSAENOTCONN` when a handler has closed the connection and opened nothing, and a replacement is the same situation from the sender's point of view. Clearing the last error first keeps the description from repeating some earlier request's text. `WaitStep` is still consulted first, so a timeout or an interrupt reports as it does now.

`FirewallFailed` changes form only. It returns without a result if the `tnevError` handler closed the connection, which is stricter than the rule I am giving `ConnectionFailed`. I am leaving that as it is, because aligning the two would introduce a Connected event that callers do not get today.

Tests should drive each case from the callback against a loopback listener. One closes in the completion status and expects no `tnevConnected` afterwards. One replaces the connection from `tnevDisconnected` while the old peer's close is being handled and expects the replacement to survive. One fills the send buffer, swaps the connection during the wait, and checks both the 10057 result and that the second peer receives nothing of the old message. Two more make refused requests, one during a deferred reset and one from a failed Connected event, and expect 10054 in the Disconnected event and 10061 from the outer Connect.

@@ -8,6 +8,30 @@
 #include "TnWinsock.h"
 
 using namespace Winsock;
+
+namespace {
+
+// Which connection an operation is working on. Events and dispatched messages run handlers, and
+// a handler may close the connection, or close it and open another one, before the operation
+// goes on. Made before the first event or wait of the operation and asked after each of them;
+// it lives on the stack of a call into the instance whose members it refers to.
+class TConnectionWatch {
+ public:
+  TConnectionWatch(const uint64_t& currentId, const TSocket& currentSocket)
+      : FCurrentId(currentId), FCurrentSocket(currentSocket), FId(currentId) {}
+
+  // Still the connection the operation began with.
+  bool Same() const { return FCurrentId == FId; }
+  // That connection is gone and another one has been opened in its place.
+  bool Replaced() const { return !Same() && FCurrentSocket != INVALID_SOCKET; }
+
+ private:
+  const uint64_t& FCurrentId;
+  const TSocket& FCurrentSocket;
+  const uint64_t FId;
+};
+
+}  // namespace
 
 // ---- creation and destruction ----
 
@@ -137,16 +161,19 @@
         break;
       }
       FConnected = false;
-      const uint64_t id = FConnectionId;
+      const TConnectionWatch watch(FConnectionId, FSocket);
       ConnectionFailed(static_cast<int>(error));
-      if (id == FConnectionId) CloseSilently();
+      if (watch.Same()) CloseSilently();
       break;
     }
     case FD_CLOSE: {
-      const uint64_t id = FConnectionId;
+      const TConnectionWatch watch(FConnectionId, FSocket);
       RunReceive(TRecvMode::rmFinal);
+      // A handler closed it during the last receive: what is open now, if anything, is another
+      // connection, and this peer's close says nothing about that one.
+      if (!watch.Same()) break;
       // A proxy that hangs up before its answer has refused the connection.
-      if (id == FConnectionId && FFirewall.PeerClosed(*this)) break;
+      if (FFirewall.PeerClosed(*this)) break;
       Close(static_cast<uint32_t>(l));
       break;
     }
@@ -158,11 +185,13 @@
 
 int TTnInstance::Open() {
   ClearLastError();
+  // Refused before anything is reset: a handler may ask while a close is under way, and that
+  // close still has its code to report.
+  if (FSocket != INVALID_SOCKET)
+    return SetError(104, "Already connected. If you want to reconnect, close the current connection first.");
   FPendingCloseCode = 0;
   FCloseCode = 0;
   FCloseRecorded = false;
-  if (FSocket != INVALID_SOCKET)
-    return SetError(104, "Already connected. If you want to reconnect, close the current connection first.");
   FClosePending = false;
   FInCount = 0;
   // A new connection does not inherit the deadline of the last one's final send or receive.
@@ -210,6 +239,9 @@
 int TTnInstance::ConnectAndWait() {
   FInterrupt = false;
   if (ConnectedRead()) return 0;
+  // Asked while a connection is still being made or closed: Open refuses. The outcome that a
+  // Connect further up the stack waits for, and the receive setting, stay as they are.
+  if (FSocket != INVALID_SOCKET) return Open();
   FConnectResult = 0;
   FConnectResultSet = false;
   FReceiveEnabled = false;
@@ -244,19 +276,28 @@
     ReportResult(0);
     return;
   }
-  const uint64_t id = FConnectionId;
+  const TConnectionWatch watch(FConnectionId, FSocket);
   RaiseStatus("Firewall connection complete.", 0, "OK");
-  if (id == FConnectionId && FConnected) FFirewall.Begin(FRemoteHost, FRemotePort, *this);
+  if (watch.Same() && FConnected) FFirewall.Begin(FRemoteHost, FRemotePort, *this);
 }
 
 void TTnInstance::ConnectionFailed(int error) {
   FFirewall.SetNegotiating(false);
+  const TConnectionWatch watch(FConnectionId, FSocket);
   if (FFirewall.Type() != tfNone) RaiseStatus("Firewall connection failed.", error, Describe(error));
-  ReportResult(error);
+  // A handler that only closed the failed connection still gets the error. Once it has opened
+  // another one, the error would pass for the outcome of that one.
+  if (!watch.Replaced()) ReportResult(error);
 }
 
 void TTnInstance::ReportResult(int code) {
-  if (code == 0) RaiseStatus("Remote host connection complete.", 0, "OK");
+  if (code == 0) {
+    const TConnectionWatch watch(FConnectionId, FSocket);
+    RaiseStatus("Remote host connection complete.", 0, "OK");
+    // Closed by the handler, or to be closed when the receive loop unwinds: there is no
+    // connection left to announce, and one opened in its place reports its own result.
+    if (!watch.Same() || FClosePending) return;
+  }
   FConnectResult = code;
   FConnectResultSet = true;
   FSavedErrorText = FLastErrorText;
@@ -411,12 +452,20 @@
 
 int TTnInstance::SendAll(const uint8_t* p, size_t n) {
   if (FTimeoutMs <= 0) return SendOnce(p, n);
+  const TConnectionWatch watch(FConnectionId, FSocket);
   size_t done = 0;
   for (;;) {
     const int r = SendOnce(p + done, n - done);
     if (r != WSAEWOULDBLOCK) return r;
     done += static_cast<size_t>(FLastSendCount);
     if (!WaitStep(10)) return kTnStopped;
+    if (!watch.Same()) {
+      // The rest was meant for the peer that is gone, not for one that a handler has connected
+      // to meanwhile: the answer is that of a send without a connection.
+      ClearLastError();
+      Winsock::SetLastError(WSAENOTCONN);
+      return WSAENOTCONN;
+    }
   }
 }
 
@@ -467,24 +516,28 @@
     FPendingCloseCode = code;
     return 0;
   }
-  const uint64_t id = FConnectionId;
+  // A handler of any event below may finish this close itself, and even connect anew: then
+  // there is nothing left to do here.
+  const TConnectionWatch watch(FConnectionId, FSocket);
   const TSocket s = FSocket;
   if (FReceiveEnabled) RunReceive(TRecvMode::rmDrainOnce);
-  if (id != FConnectionId) return 0;  // a handler closed it meanwhile
+  if (!watch.Same()) return 0;
   if (FConnected) {
     FConnected = false;
     const bool fw = FFirewall.Type() != tfNone;
     FFirewall.Abort();
     const int status = static_cast<int>((code >> 16) & 0xFFFF);
     const std::string description = Describe(status);
-    if (fw) RaiseStatus("Firewall host disconnected.", status, description);
-    if (id == FConnectionId) RaiseStatus("Remote host disconnected.", status, description);
-    if (id == FConnectionId) {
-      FCloseCode = code;
-      FCloseRecorded = true;
-      RaiseCode(tnevDisconnected, status, description);
-    }
-    if (id != FConnectionId) return 0;
+    if (fw) {
+      RaiseStatus("Firewall host disconnected.", status, description);
+      if (!watch.Same()) return 0;
+    }
+    RaiseStatus("Remote host disconnected.", status, description);
+    if (!watch.Same()) return 0;
+    FCloseCode = code;
+    FCloseRecorded = true;
+    RaiseCode(tnevDisconnected, status, description);
+    if (!watch.Same()) return 0;
   }
   const int err = CloseSocket(s) != 0 ? GetLastError() : 0;
   ResetConnection();
@@ -554,9 +607,9 @@
 void TTnInstance::FirewallFailed(const std::string& text, bool close) {
   FLastErrorCode = kTnFirewallFailure;
   FLastErrorText = text;
-  const uint64_t id = FConnectionId;
+  const TConnectionWatch watch(FConnectionId, FSocket);
   RaiseCode(tnevError, kTnFirewallFailure, text);
-  if (id != FConnectionId) return;
+  if (!watch.Same()) return;
   ReportResult(kTnFirewallFailure);
-  if (close && id == FConnectionId) Close(0);
-}
+  if (close && watch.Same()) Close(0);
+}
